The size-limit cases for loading a file into the memo leave room for mistakes. The 64 KiB read limit is checked with 70000 filler bytes, so a limit several kilobytes off would still pass. The long line and the 10000 lines consist of identical content, so keeping the end instead of the start would go unnoticed. Please have the checks pin each limit exactly: what just fits is kept, what lies just beyond is dropped, and what remains is the start. Multi-byte, Windows-1252 and separator characters should count as one character each. The memo itself must not change.

The table of size limits runs each file's bytes through the load and compares the whole list of lines, so every case is as strict as the bytes it feeds in. The weakness is in those bytes. They prove that some cut happens, and they prove the size of two of the results, but they leave open where the read limit lies and which part of the input survives.

The read limit is the loosest. `First64KiB` loads "1. 5 - A" with its line end, which is 10 bytes, then 70000 times "b", then a third line. It expects the first line and 500 times "b". Any read limit from 510 bytes up to 70012 bytes gives that same answer, because the second line is cut to 500 characters anyway and the third line starts only after byte 70012. The name promises 64 KiB, but a limit of 8 KiB would satisfy the case.

The other two limits have a different gap. `LongLineCutAt500Characters` loads a mebibyte of "x" and expects 500 of them, which fixes the length but not the position: the last 500 characters that were read would compare equal to the first 500. `First100Lines` has the same problem with 10000 empty lines, since any hundred of them look like any other hundred. The memo's contract speaks of the first 100 lines, and of each line being cut after 500 characters, so the position belongs to what has to be checked.

The cure for position is content that differs from place to place. `Digits` cycles through 0 to 9, and `NumberedLines` gives each line its own number. For the long line, the expected value starts with "0". The last 500 characters of a mebibyte of digits would start with "6", because 1048076 leaves a remainder of 6 when divided by 10, and the last 500 characters of the first 64 KiB would also start with "6". Both mistakes therefore fail, whereas the row of "x" accepts them.

For the character limit I want a line of exactly 500 and one of 501, each followed by a line "end". Both must give `Digits(500)` and then "end". The following line matters: it shows that the surplus character is discarded and does not turn into a line of its own, and that loading carries on after a cut. A file with only one long line can show the former but not the latter.

The limit counts characters, and `CutBetweenCharacters` already shows this for two-byte UTF-8 with 600 characters cut to 500. Its two lambdas differ only in their loop bound, and another case now needs the same text, so a small `Repeated` helper takes over from both. The bytes and the expected line stay what they are. The comment about 1200 and 1000 bytes still holds, so it moves above the case.

The new case that needs this text is 501 bytes of 0xE9. None of them forms valid UTF-8, because 0xE9 opens a longer sequence and the next 0xE9 cannot continue it. Bytes that are not UTF-8 show as their Windows-1252 characters, so each becomes a two-byte character in the result. The expected line is 500 such characters, or 1000 bytes. If the cut were made on the converted bytes, only 250 characters would remain, and the case would fail.

Separators are the third way in which bytes and characters differ. A line separator takes three bytes in the file and shows as one space. With 498 digits, the separator and then "Bob", the space is character 499 and the "B" is character 500, so the line must end in " B". I prefer this to a line whose last kept character is the space itself, because a trailing space is easy to overlook in a failure message.

For the line limit, exactly 100 numbered lines must come back complete, and 101 must come back as the same 100. Each line is written with a closing CR LF, so the 100-line file also ends in a line end, and that must not count as a further line. `First100Lines` stays beside them, as its empty lines show that blank ones count towards the limit too, which numbered lines cannot show.

The read limit needs careful arithmetic. "a" with its LF takes 2 bytes, 65532 times "b" brings the total to 65534, and the next LF and "c" fill bytes 65535 and 65536. A "d" then sits one byte past 64 KiB. The right answer is "a", 500 times "b", and "c". A limit one byte lower loses the "c", and one byte higher shows "cd", so this single file pins the limit from both sides. Under `First64KiB` alone, both of those mistakes pass.

One more "b" moves the LF onto byte 65536 and pushes "c" out entirely. The result must then be just two lines, with no empty third line for the line end that closes the text. The same layout with CR LF puts the CR on the last byte read and its LF beyond it. A CR alone ends a line as well, so the answer is again two lines. I leave out a UTF-8 pair split by the read limit, because the contract does not say what should happen to half a character there.

The alternative would be to name the three limits as constants and derive every size from them. The memo's header declares no such constants, so the test would only have its own copies, and a reader would still have to work out which byte falls where. Literal sizes with a short comment make that easier to verify. The helpers stay in the test's own code for the same reason: they only build input, and nothing about the memo's interface has to change. The opening comment of the file should also say that the limits are now checked from both sides.

@@ -2,8 +2,9 @@
  * Checks how the memo fills its lines from a file and how it behaves as an editable, wrapping text
  * field. The loading cases share one parameterized test that writes raw bytes to a temporary
  * folder, loads them and compares the resulting lines; one table feeds it line ends and encodings,
- * another the size limits. The remaining tests drive a memo directly and look at its lines,
- * layout, scroll bars and palette. Each test builds its own memo, so no state passes between them.
+ * another the size limits, from both sides of each. The remaining tests drive a memo directly and
+ * look at its lines, layout, scroll bars and palette. Each test builds its own memo, so no state
+ * passes between them.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,33 @@
 // case holds a megabyte of text.
 void PrintTo(const LoadCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// `count` digits, 0 to 9 over and over, so that the start of a long line differs from its end.
+std::string Digits(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += static_cast<char>('0' + i % 10);
+  return text;
+}
+
+std::string Repeated(const std::string& text, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
+}
+
+// Lines that each carry their own number, so that the first ones differ from any others.
+std::vector<std::string> NumberedLines(int count) {
+  std::vector<std::string> lines;
+  for (int i = 1; i <= count; ++i) lines.push_back(std::to_string(i) + ". 100 - Vostel");
+  return lines;
+}
+
+// The bytes of a file with these lines, each closed by CR LF, the last one too.
+std::string CrLfFile(const std::vector<std::string>& lines) {
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + "\r\n";
+  return bytes;
 }
 
 class MemoLoadTest : public ::testing::TestWithParam<LoadCase> {};
@@ -68,24 +96,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Bounds, MemoLoadTest,
     ::testing::Values(
-        LoadCase{"LongLineCutAt500Characters", std::string(1 << 20, 'x'), {std::string(500, 'x')}},
-        LoadCase{"CutBetweenCharacters",
-                 [] {
-                   std::string e;
-                   // 600 characters of two bytes each, 1200 bytes in all. The 500 that remain take
-                   // 1000 bytes, so the limit counts characters and no pair is split.
-                   for (int i = 0; i < 600; ++i) e += "\xC3\xA9";
-                   return e;
-                 }(),
-                 {[] {
-                   std::string e;
-                   for (int i = 0; i < 500; ++i) e += "\xC3\xA9";
-                   return e;
-                 }()}},
+        LoadCase{"LongLineCutAt500Characters", Digits(1 << 20), {Digits(500)}},
+        // The line after the long one shows that the surplus is dropped, not moved down.
+        LoadCase{"LineOf500CharactersIsWhole", Digits(500) + "\r\nend", {Digits(500), "end"}},
+        LoadCase{"Character501IsDropped", Digits(501) + "\r\nend", {Digits(500), "end"}},
+        // 600 characters of two bytes each, 1200 bytes in all. The 500 that remain take
+        // 1000 bytes, so the limit counts characters and no pair is split.
+        LoadCase{"CutBetweenCharacters", Repeated("\xC3\xA9", 600), {Repeated("\xC3\xA9", 500)}},
+        // One byte each in the file, two each in the result.
+        LoadCase{"WindowsBytesCutAsCharacters",
+                 std::string(501, '\xE9'),
+                 {Repeated("\xC3\xA9", 500)}},
         LoadCase{"First100Lines", std::string(10000, '\n'), std::vector<std::string>(100, "")},
+        LoadCase{"HundredLinesAreWhole", CrLfFile(NumberedLines(100)), NumberedLines(100)},
+        LoadCase{"Line101IsDropped", CrLfFile(NumberedLines(101)), NumberedLines(100)},
         LoadCase{"First64KiB",
                  "1. 5 - A\r\n" + std::string(70000, 'b') + "\r\n3. 4 - C\r\n",
                  {"1. 5 - A", std::string(500, 'b')}},
+        // 2 + 65532 + 2 bytes make 64 KiB: "c" is the last byte within, "d" the first beyond.
+        LoadCase{"LastByteOf64KiBIsRead",
+                 "a\n" + std::string(65532, 'b') + "\ncd",
+                 {"a", std::string(500, 'b'), "c"}},
+        // One "b" more, and the line end is the last byte within.
+        LoadCase{"LineBeyond64KiBIsDropped",
+                 "a\n" + std::string(65533, 'b') + "\nc\n",
+                 {"a", std::string(500, 'b')}},
+        // The CR is the last byte within, its LF the first beyond.
+        LoadCase{"CrLfSplitAt64KiB",
+                 "a\n" + std::string(65533, 'b') + "\r\nc",
+                 {"a", std::string(500, 'b')}},
         LoadCase{"LongNameTheGameWroteIsWhole",
                  "1. 5000 - " + std::string(480, 'n') + "\r\n",
                  {"1. 5000 - " + std::string(480, 'n')}},
@@ -93,7 +132,12 @@
                  "1. 500 - Ann\xE2\x80\xA8"
                  "Bob\r\n2. 400 - Cy\xE2\x80\xA9"
                  "Di\r\n",
-                 {"1. 500 - Ann Bob", "2. 400 - Cy Di"}}),
+                 {"1. 500 - Ann Bob", "2. 400 - Cy Di"}},
+        // Three bytes in the file but one character of the line, the 499th.
+        LoadCase{"SeparatorCountsAsOneCharacter",
+                 Digits(498) + "\xE2\x80\xA8"
+                               "Bob",
+                 {Digits(498) + " B"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Memo, ShowsANameWithASeparatorOnOneLine) {
